Some run-time error texts are too vague to act on. The statement, memory and string limit errors do not say which routine was running. A stack overflow gives the call count but not the routines. An argument that must be a variable is reported without its routine, and for native routines without its number. The memory limit is also cut to whole megabytes, so a 512 KB limit reads as "0 MB".

These messages should name the routine and argument concerned and state the memory limit exactly. The existing wording should stay recognisable, and when the errors occur and their exception classes must not change.

The texts in question are the part of a failed run that a script author actually reads. Each check already knows more than it says. The limit checks have a statement or node in hand, and that node has a `proc` index. The call check has the target routine in `p`, and the native call loop has the argument index `i`. None of this reaches the message, so the author has to work back from a position to find out what was running.

The gap is widest for the limit errors. A `ScriptException` carries a `procIndex` next to its position, so a host can look up the routine for an ordinary script error. `ScriptLimitExceeded` carries only its message. If the routine is missing from that string, the exception offers no other way to get it. That is why I put the name in the text and do not leave it to whoever displays the error.

The memory message has a second fault: it is wrong for some limits. It prints `limits.maxMemoryBytes >> 20`, which drops everything below a whole megabyte. With a limit of 524288 bytes the author reads "The script used more than 0 MB of memory (the memory limit of a run)". With 1572864 bytes the text says 1 MB, although the limit is one and a half.

I considered printing the limit as a decimal number of megabytes, but that brings in rounding and a choice of digits. A simpler rule is exact: use MB when the size is a whole number of megabytes, KB when it is a whole number of kilobytes, and plain bytes otherwise. So 268435456 still reads "256 MB", 1572864 reads "1536 KB" and 524288 reads "512 KB". Limits set in whole megabytes keep the size text they have today.

For the routine I want one small function that turns a `proc` index into text. Index 0 is the main program, and I write that in words, because the stored name of the main program may mean little to the author. Any other index gives the routine's name as written, in single quotes. If an index falls outside `program.procs`, the function says "an unknown routine". I do not expect that to happen, but code that builds an error message should not turn a clean script error into an invalid read.

The limit texts get the routine at the end. If the 524288-byte limit is passed while `LoadAll` is running, the new text is "The script used more than 512 KB of memory (the memory limit of a run), last in 'LoadAll'". I chose "last in" deliberately. The statement and memory limits cover the whole run, and the statement being looked at is simply the one where the check happens. It is a good hint about a runaway loop, but it does not prove that this routine used most of the budget.

The string limit is different, because the node passed to `CheckStringSize` is the one about to build the string. Concatenation nodes call it with themselves and the combined length. So this message can say plainly "in" followed by the routine. With a limit of 1000 and a string of 1200 bytes built in `Build`, today's text is "A string of 1200 bytes is longer than the limit of 1000 bytes". The new one has ", in 'Build'" after it. I leave these two numbers in bytes, since they are exact already and easy to compare in one unit.

For a stack overflow, naming only the callee would do for a routine that calls itself, but it hides half of a mutual recursion. The call node knows its own routine through `proc`, so I name both ends. If `Even` and `Odd` call each other until the depth is 1000, the text today is "Stack overflow (1000 nested calls)". When the failing call goes from `Even` to `Odd`, it becomes "Stack overflow (1000 nested calls) calling 'Odd' from 'Even'". The number still comes from `rt.depth`, so it also stays right when the byte distance on the native stack is what ends the recursion.

The two "Variable required" errors differ in what they can say. A script routine has named parameters, so that message keeps the parameter name and gains the routine, for example "Variable required for parameter B of 'Swap'". A native routine has `ParamSpec` entries, which hold a type and a by-reference flag but no name. There I count the argument from 1, which is how a person counts them, so `i` equal to 1 gives "argument 2".

The native message also uses `memberName`, the same field that `SelfObject` quotes for a nil receiver. For a free routine it is probably empty, and this still has to be checked where the node is built. I therefore add the name only when there is one, so the text never ends in a pair of empty quotes. In that case the number alone is already better than a bare "Variable required".

Scripts can notice part of this. A stack overflow or a missing variable is a script exception, so a handler that shows the exception's message will show the longer text. To keep that harmless, I add to the end of the present wording wherever I can, so a search for the old phrase still matches. The exception is the memory text for limits that are not whole megabytes, where the old figure was wrong. The class `EStackOverflow` stays, and so do the conditions that decide when each error is thrown.

Tests should pin the texts where the choice matters. For memory I would check a limit of whole megabytes and one of 512 KB. For the limits I would cover a loop in the main program and one inside a routine. A mutually recursive pair should name both routines, and an overlong concatenation inside a function should name that function. If the compiler lets a non-variable through to a by-reference native parameter, a case with the bad value in second place should report argument 2.

@@ -46,6 +46,42 @@
                            static_cast<std::size_t>(sysconf(_SC_PAGESIZE))
                      : 0;
 }
+
+// A memory size as messages show it, always exact: in MB or KB when it is a whole number of them,
+// otherwise in bytes. For example, 268435456 gives "256 MB" and 1572864 gives "1536 KB".
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes % kKilobyte == 0)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// A routine of the program as messages name it: index 0 is the main program, any other index
+// gives the name as written, in quotes.
+std::string RoutineText(const CompiledProgram &program, int proc)
+{
+    if (proc == 0)
+        return "the main program";
+    const auto at = static_cast<std::size_t>(proc);
+    // Building a message must not fail itself, so an index outside the table gets a neutral text.
+    if (at >= program.procs.size())
+        return "an unknown routine";
+    return "'" + program.procs[at]->name + "'";
+}
+
+// An argument of a native routine as messages name it. Native parameters have no names, so the
+// argument is counted from 1; the routine is left out when its name is empty.
+std::string ArgumentText(std::size_t index, const std::string &routine)
+{
+    std::string text = "argument " + std::to_string(index + 1);
+    if (!routine.empty())
+        text += " of '" + routine + "'";
+    return text;
+}
 } // namespace
 
 void Runtime::OnChunk(const Stmt &stmt)
@@ -58,18 +94,20 @@
     if (limits.maxStatements > 0 && statements > limits.maxStatements)
         throw ScriptLimitExceeded("The script ran more than " +
                                   std::to_string(limits.maxStatements) +
-                                  " statements (the statement limit of a run)");
+                                  " statements (the statement limit of a run), last in " +
+                                  RoutineText(program, stmt.proc));
     if (limits.maxMemoryBytes > 0) {
         const std::size_t now = ResidentBytes();
         // The first reading becomes the baseline, so only growth beyond the size at that first
-        // check counts toward the limit. The message shows megabytes by shifting right by 20; for
-        // example, 268435456 bytes show as 256.
+        // check counts toward the limit. The message names the routine of the statement at this
+        // check, which is not necessarily the one that used the most memory.
         if (startMemory == 0)
             startMemory = now;
         else if (now > startMemory && now - startMemory > limits.maxMemoryBytes)
             throw ScriptLimitExceeded("The script used more than " +
-                                      std::to_string(limits.maxMemoryBytes >> 20) +
-                                      " MB of memory (the memory limit of a run)");
+                                      SizeText(limits.maxMemoryBytes) +
+                                      " of memory (the memory limit of a run), last in " +
+                                      RoutineText(program, stmt.proc));
     }
     if (hooks.tick)
         hooks.tick();
@@ -85,7 +123,8 @@
     limitPos = node.pos;
     throw ScriptLimitExceeded("A string of " + std::to_string(bytes) +
                               " bytes is longer than the limit of " +
-                              std::to_string(limits.maxStringBytes) + " bytes");
+                              std::to_string(limits.maxStringBytes) + " bytes, in " +
+                              RoutineText(program, node.proc));
 }
 
 void Runtime::RequestStop()
@@ -169,7 +208,10 @@
     // local variable of this call, compared with stackLimit.
     if (rt.depth >= rt.maxDepth ||
         (rt.stackBase && static_cast<std::size_t>(rt.stackBase - &probe) > rt.stackLimit))
-        rt.Fail(*this, "Stack overflow (" + std::to_string(rt.depth) + " nested calls)",
+        // Both ends of the call are named, so that a mutual recursion shows its two routines.
+        rt.Fail(*this,
+                "Stack overflow (" + std::to_string(rt.depth) + " nested calls) calling '" +
+                    p.name + "' from " + RoutineText(rt.program, proc),
                 "EStackOverflow");
     // Slot 0 holds a function's result, slots 1 to n hold the parameters, and any later slots hold
     // locals. Arguments are evaluated while the caller's frame is still current.
@@ -183,7 +225,8 @@
             // compound that owns that storage, so the reference stays valid during the call.
             Value *r = args[i]->Ref(rt, &keep);
             if (!r)
-                rt.Fail(*this, "Variable required for parameter " + param.name);
+                rt.Fail(*this, "Variable required for parameter " + param.name + " of '" +
+                                   p.name + "'");
             slot = Value::MakeRef(r, std::move(keep));
         } else {
             slot = ConvertTo(args[i]->Eval(rt), param.type);
@@ -246,7 +289,7 @@
             std::shared_ptr<Compound> keep;
             Value *r = args[i]->Ref(rt, &keep);
             if (!r)
-                rt.Fail(*this, "Variable required");
+                rt.Fail(*this, "Variable required for " + ArgumentText(i, memberName));
             a.push_back(Value::MakeRef(r, std::move(keep)));
         } else if (param && param->type) {
             try {
